The user-support tests never check which account a request is made for. The fake service ignores the user ids of its preview, repair and export calls, so a repair aimed at the wrong user would still pass. The fake also answers at once, so no test covers answers that arrive late or out of order. Please check that the detail, repair preview, repair and export requests name the selected account. Also cover overtaken searches and selections, a search during a pending detail load, and a second repair request while the first is unanswered. Keep all existing checks.

The gap is in the fake service. `previewUserDataRepair`, `applyUserDataRepair` and `exportUserData` take an unnamed `QString`, so the user id is dropped before any test could look at it. `supportDetail` uses its id to fill in the answer but keeps no record of it. For repairs only the counter `applies` remains.

That matters because a repair changes a user's stored data and an export copies it out. If the detail view passed a wrong id, the dialog would still open, the snack bar would still say that the repair was applied, and the copied JSON would still match.

An example makes this concrete. In `repairPreview` the test selects `list[0]`, which is "u1", lets one attempt fail and a second succeed, and then compares `applies` with 2. If both attempts were made for "u2", the present comparison would still see 2 and pass. When the ids are recorded, the expected value is a list holding "u1" twice. A list holding "u2" twice then fails, and so does a list with one entry or three.

So I replace the counter with a list of ids and give the detail, preview and export routes a list each. The repair list keeps what the counter gave, because its length is the number of attempts. The id is recorded before the possible throw, so a failed attempt still counts. I prefer separate lists to one log of all calls, since each test cares about one route and should not depend on how the routes interleave.

The second gap is timing. Every answer of the fake is ready as soon as it is asked for, so two requests can never be outstanding together. The section's header declares `m_searchGeneration` and `m_detailGeneration`, and the repair dialog's header declares `m_applying`. These members probably exist to drop overtaken answers and to refuse a second repair, yet instant answers give them nothing to do.

To reach those cases a test has to decide when an answer arrives. A delay built on a timer would be simpler to write, but then the order depends on the clock, and a loaded machine could reverse it or hide a fault. I want the test to say plainly that the second answer goes first and the first one follows.

`AnswerGate` does this. It is a small awaitable: `await_ready` returns true until `hold()` is called, so tests that never hold see the immediate answers they see now. After `hold()`, each waiting coroutine is stored in call order, and `release(index)` resumes one of them. The handle is taken out of the vector before it is resumed, so a second release of the same index does nothing, and a new request made during the resume can grow the vector safely. An answer that is never released leaks its coroutine, so each test must release what it holds. I write it with the standard coroutine header, which avoids relying on another QCoro header being reachable from this test target.

The answer's content has to be fixed when the request is made. `accounts()` therefore builds its result from `list` before it waits. Take a search for "older" asked while `list` has one account, and a search for "newer" asked while it has three. When "newer" is released, three rows are expected. When "older" is released afterwards, its single account must not replace them. Under the present lines "older" is answered before "newer" can even be asked, so this order cannot be produced. If the result were read after the wait, both answers would carry three accounts and the test would prove nothing.

For selections I hold the detail route, pick "u1" and then "u2", release the second answer and then the first. Checking that a detail view exists is not enough, because both accounts share the same prepared detail. The test keeps a `QPointer` to the view that appeared and checks that it survives. It then opens the repair dialog and expects the preview request to name "u2", which ties the visible page to the account that the administrator picked last.

A search during a pending detail load is a case of its own. The header says that a refresh is a search after which the selection and its detail go, so a detail answer that arrives after the search must not bring the view back. The test also checks that no row is marked as selected, and that picking another account afterwards still opens its detail. This covers a section that drops the late answer but then gets stuck.

For the repair I hold the answer after the first click and call `applyRepair()` for the second request. Clicking the button again would be weaker, because the dialog may disable or replace it while it waits, and then the click would not reach the guard. One recorded id is expected, and the dialog must still be open. After the release, the snack bar shows the message with "audit-9" and the dialog closes.

One more test walks from "u1" to "u2" without holding anything. It waits until the first detail view is destroyed before it looks for the next one, because a view waiting for deferred deletion could otherwise be found by mistake. It opens the preview, pops the route and expects no repair to have been requested, and then checks the id of the export.

The checks that something does not happen need a short wait, since a wrongly accepted answer might only show after the event loop has run. `kSettleMs` is 50 milliseconds for that. A slow machine cannot make these checks fail on correct code. At worst a slow fault would be missed, so I accept the fixed wait here and poll everywhere else.

The rest is small. `openDialog` takes over the click and wait that the repair and export tests both spell out, and `detailView` shortens a lookup that the new tests repeat. `withoutUserId` also gains checks that no detail, preview or export was requested, so its messages are shown to replace a request and not merely to accompany one. The file's opening comment speaks of searches and repair attempts, so it has to describe the wider record and the held answers. The production code stays untouched. The new expectations rest on the declared behaviour and on those guard members, so running the tests against the current section is the check that still has to be done.

@@ -4,8 +4,10 @@
  * calls show() to build the page, waits for the two account rows and picks an account by click or
  * through select(). The detail view that appears then leads to the dialogs. Service answers arrive
  * through coroutines, so results are mostly polled with QTRY macros, while a plain check right
- * after an action demands that the effect is immediate. The fake also records searches and repair
- * attempts, which lets tests check what was asked for as well as what is shown.
+ * after an action demands that the effect is immediate. The fake also records searches and the
+ * user id of every support request, which lets tests check what was asked for as well as what is
+ * shown. It answers at once unless a test holds its answers back, which lets the test choose the
+ * order in which they arrive.
  */
 #include "core/admin/admin_account_service.h"
 #include "features/admin/admin_components.h"
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 using namespace zyv;
 
@@ -40,6 +46,38 @@
     a.lessonProgressCount = 2;
     return a;
 }
+
+// How long a test waits before it says that something did not happen. Answers are resumed at once
+// when released, so this only has to let the event loop run.
+constexpr int kSettleMs = 50;
+
+// Awaited by the fake before it answers. It lets every answer through until hold() is called; from
+// then on each answer waits until the test releases it, in whatever order the test likes. A held
+// answer that is never released leaks its coroutine, so release each one.
+class AnswerGate {
+public:
+    void hold() { m_holding = true; }
+    // How many answers have been held so far, released ones included.
+    size_t count() const { return m_answers.size(); }
+    // Indexes follow the order of the requests since hold(). Releasing an answer twice does
+    // nothing the second time.
+    void release(size_t index)
+    {
+        // Taken out before it resumes, because the code it resumes may send another request and so
+        // grow the vector.
+        const std::coroutine_handle<> answer = std::exchange(m_answers.at(index), {});
+        if (answer)
+            answer.resume();
+    }
+
+    bool await_ready() const noexcept { return !m_holding; }
+    void await_suspend(std::coroutine_handle<> answer) { m_answers.push_back(answer); }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_holding = false;
+    std::vector<std::coroutine_handle<>> m_answers;
+};
 
 // The support routes of the admin account service, answered from fields the test sets.
 class SupportAccounts final : public AdminAccountService {
@@ -53,15 +91,26 @@
     // Read on each apply call, so a test can flip it between two clicks to get a failure followed
     // by a success.
     bool applyFails = false;
-    int applies = 0;
     AdminUserDataExport exported;
+    // The user id of each call, one list per route, in call order.
+    QStringList detailIds;
+    QStringList previewIds;
+    QStringList applyIds;
+    QStringList exportIds;
+    // Open unless a test holds them.
+    AnswerGate searchGate;
+    AnswerGate detailGate;
+    AnswerGate applyGate;
 
     // Returns the whole list whatever the query is; tests look at the recorded query, not at
     // filtered rows.
     QCoro::Task<AdminAccountListResult> accounts(int limit, QString query) override
     {
         searches.emplace_back(limit, query);
-        co_return AdminAccountListResult{list, static_cast<int64_t>(list.size())};
+        // Built before the wait, so that a held answer keeps the list of its own request.
+        AdminAccountListResult answer{list, static_cast<int64_t>(list.size())};
+        co_await searchGate;
+        co_return answer;
     }
     QCoro::Task<UserAccessProfile> createAccount(AdminAccountCreateDraft) override { co_return UserAccessProfile{}; }
     QCoro::Task<AdminAccountSummary> updateAccount(AdminAccountUpdateDraft) override { co_return AdminAccountSummary{}; }
@@ -69,22 +118,34 @@
     QCoro::Task<AdminAccountSummary> resetPassword(QString, QString) override { co_return AdminAccountSummary{}; }
     QCoro::Task<AdminUserSupportDetail> supportDetail(QString userId) override
     {
+        detailIds << userId;
         // Works on a copy so that the requested id ends up in the answer without changing the
         // detail the test set up.
         AdminUserSupportDetail d = detail;
         d.account.profile.userId = userId;
+        co_await detailGate;
         co_return d;
     }
-    QCoro::Task<AdminUserDataRepairPreview> previewUserDataRepair(QString) override { co_return preview; }
-    QCoro::Task<AdminUserDataRepairApplyResponse> applyUserDataRepair(QString) override
-    {
-        // Counted before the possible throw, so failed attempts are included.
-        ++applies;
+    QCoro::Task<AdminUserDataRepairPreview> previewUserDataRepair(QString userId) override
+    {
+        previewIds << userId;
+        co_return preview;
+    }
+    QCoro::Task<AdminUserDataRepairApplyResponse> applyUserDataRepair(QString userId) override
+    {
+        // Recorded before the wait and the possible throw, so pending and failed attempts are
+        // included.
+        applyIds << userId;
+        co_await applyGate;
         if (applyFails)
             throw UserFacingError(QStringLiteral("Server busy."));
         co_return applied;
     }
-    QCoro::Task<AdminUserDataExport> exportUserData(QString) override { co_return exported; }
+    QCoro::Task<AdminUserDataExport> exportUserData(QString userId) override
+    {
+        exportIds << userId;
+        co_return exported;
+    }
 };
 
 // Member order matters: the harness is given a pointer to accounts, and as the later member it is
@@ -141,6 +202,14 @@
         const Route* top = harness->navigator().top();
         return top && top->kind() == RouteKind::dialog ? top->content() : nullptr;
     }
+    // Null while no account is picked or its detail has not arrived.
+    AdminUserSupportDetailView* detailView() const { return section->findChild<AdminUserSupportDetailView*>(); }
+    // Presses a button of the detail view, which must be showing, and waits for its dialog.
+    QWidget* openDialog(const char* buttonName) const
+    {
+        section->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+        return waitForDialog();
+    }
     QWidget* waitForDialog() const
     {
         return QTest::qWaitFor([this] { return topDialog() != nullptr; }, 5000) ? topDialog() : nullptr;
@@ -162,6 +231,11 @@
     void repairPreview();
     void exportCopiesTheJson();
     void withoutUserId();
+    void requestsNameTheSelectedAccount();
+    void overtakenDetailIsDropped();
+    void searchDropsPendingDetail();
+    void overtakenSearchIsDropped();
+    void repairIsSentOnceWhilePending();
 };
 
 void TestUserSupportSection::accountsAndDetail()
@@ -183,6 +257,7 @@
     QTest::mouseClick(accountRows[0], Qt::LeftButton);
     QTRY_VERIFY(f.section->findChild<AdminUserSupportDetailView*>());
     QVERIFY(accountRows[0]->isSelected() && !accountRows[1]->isSelected());
+    QCOMPARE(f.accounts.detailIds, QStringList{QStringLiteral("u1")});
     auto* detail = f.section->findChild<AdminUserSupportDetailView*>();
     QStringList chips;
     for (auto* value : detail->findChildren<QLabel*>(QStringLiteral("admin.metricChip.value")))
@@ -243,8 +318,8 @@
     // Selects directly; the path through a mouse click is covered by accountsAndDetail().
     f.section->select(f.accounts.list[0]);
     QTRY_VERIFY(f.section->findChild<AdminUserSupportDetailView*>());
-    f.section->findChild<QPushButton*>(QStringLiteral("admin.support.repair"))->click();
-    QWidget* dialog = f.waitForDialog();
+    QWidget* dialog = f.openDialog("admin.support.repair");
+    QCOMPARE(f.accounts.previewIds, QStringList{QStringLiteral("u1")});
     QVERIFY(qobject_cast<UserDataRepairDialog*>(dialog));
     QCOMPARE(dialog->findChildren<QLabel*>(QStringLiteral("admin.support.chip")).size(), 2);
     auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("admin.repair.apply"));
@@ -263,7 +338,8 @@
     // message differs.
     QTRY_COMPARE(f.harness->snackText(), snack);
     QTRY_VERIFY(!f.topDialog());
-    QCOMPARE(f.accounts.applies, 2);
+    // Both attempts, the failed one included, were for the selected account.
+    QCOMPARE(f.accounts.applyIds, (QStringList{QStringLiteral("u1"), QStringLiteral("u1")}));
 }
 
 void TestUserSupportSection::exportCopiesTheJson()
@@ -275,8 +351,8 @@
     QTRY_COMPARE(f.rows("admin.support.accounts").size(), 2);
     f.section->select(f.accounts.list[0]);
     QTRY_VERIFY(f.section->findChild<AdminUserSupportDetailView*>());
-    f.section->findChild<QPushButton*>(QStringLiteral("admin.support.export"))->click();
-    QWidget* dialog = f.waitForDialog();
+    QWidget* dialog = f.openDialog("admin.support.export");
+    QCOMPARE(f.accounts.exportIds, QStringList{QStringLiteral("u1")});
     QVERIFY(qobject_cast<UserDataExportDialog*>(dialog));
     // The JSON is indented by two spaces and has no newline at the end; the text box and the
     // clipboard must both match it exactly.
@@ -308,6 +384,148 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.harness->snackText(), QStringLiteral("Cannot export user data without user id."), 3000);
     f.section->select(account("", "x", "y"));   // ignored
     QVERIFY(!f.section->findChild<AdminUserSupportDetailView*>());
+    // The messages stand in for the requests; nothing was asked with an empty id.
+    QVERIFY(f.accounts.previewIds.isEmpty());
+    QVERIFY(f.accounts.exportIds.isEmpty());
+    QVERIFY(f.accounts.detailIds.isEmpty());
+}
+
+// Moving on to another account moves the requests of the detail view and its dialogs with it.
+void TestUserSupportSection::requestsNameTheSelectedAccount()
+{
+    SupportFixture f;
+    f.accounts.preview.repairable = true;
+    f.accounts.preview.actionCount = 1;
+    f.show();
+    QTRY_COMPARE(f.rows("admin.support.accounts").size(), 2);
+    const auto accountRows = f.rows("admin.support.accounts");
+    f.section->select(f.accounts.list[0]);
+    QTRY_VERIFY(f.detailView());
+    const QPointer<AdminUserSupportDetailView> first = f.detailView();
+    QTest::mouseClick(accountRows[1], Qt::LeftButton);
+    // The first view has to be gone before the next lookup, or its buttons could be found instead.
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(f.detailView());
+    QVERIFY(!accountRows[0]->isSelected() && accountRows[1]->isSelected());
+    QCOMPARE(f.accounts.detailIds, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+
+    QVERIFY(qobject_cast<UserDataRepairDialog*>(f.openDialog("admin.support.repair")));
+    QCOMPARE(f.accounts.previewIds, QStringList{QStringLiteral("u2")});
+    // Closed without a click on Apply: looking at a preview repairs nothing.
+    f.harness->navigator().pop();
+    QTRY_VERIFY(!f.topDialog());
+    QVERIFY(f.accounts.applyIds.isEmpty());
+
+    QVERIFY(qobject_cast<UserDataExportDialog*>(f.openDialog("admin.support.export")));
+    QCOMPARE(f.accounts.exportIds, QStringList{QStringLiteral("u2")});
+}
+
+// Two accounts picked in quick succession, with the answers arriving in the opposite order.
+void TestUserSupportSection::overtakenDetailIsDropped()
+{
+    SupportFixture f;
+    f.show();
+    QTRY_COMPARE(f.rows("admin.support.accounts").size(), 2);
+    f.accounts.detailGate.hold();
+    f.section->select(f.accounts.list[0]);
+    f.section->select(f.accounts.list[1]);
+    QTRY_COMPARE(f.accounts.detailGate.count(), size_t(2));
+    QCOMPARE(f.accounts.detailIds, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    QVERIFY(!f.detailView());
+
+    f.accounts.detailGate.release(1);
+    QTRY_VERIFY(f.detailView());
+    const QPointer<AdminUserSupportDetailView> shown = f.detailView();
+    f.accounts.detailGate.release(0);
+    QTest::qWait(kSettleMs);
+    QVERIFY(shown && f.detailView() == shown);
+    // Both accounts share the prepared detail, so the id of the next request tells whose view this
+    // is.
+    QVERIFY(f.openDialog("admin.support.repair"));
+    QCOMPARE(f.accounts.previewIds, QStringList{QStringLiteral("u2")});
+}
+
+// A search drops the selection, and with it a detail that is still on its way.
+void TestUserSupportSection::searchDropsPendingDetail()
+{
+    SupportFixture f;
+    f.show();
+    QTRY_COMPARE(f.rows("admin.support.accounts").size(), 2);
+    f.accounts.detailGate.hold();
+    f.section->select(f.accounts.list[0]);
+    QTRY_COMPARE(f.accounts.detailGate.count(), size_t(1));
+    f.section->search();
+    QTRY_COMPARE(f.accounts.searches.size(), size_t(2));
+    QTRY_COMPARE(f.rows("admin.support.accounts").size(), 2);
+
+    f.accounts.detailGate.release(0);
+    QTest::qWait(kSettleMs);
+    QVERIFY(!f.detailView());
+    for (const auto* line : f.rows("admin.support.accounts"))
+        QVERIFY(!line->isSelected());
+
+    // The dropped answer does not stand in the way of the next pick.
+    f.section->select(f.accounts.list[1]);
+    QTRY_COMPARE(f.accounts.detailGate.count(), size_t(2));
+    f.accounts.detailGate.release(1);
+    QTRY_VERIFY(f.detailView());
+    QCOMPARE(f.accounts.detailIds, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+}
+
+// The rows belong to the newest search, even when an older one is answered last.
+void TestUserSupportSection::overtakenSearchIsDropped()
+{
+    SupportFixture f;
+    f.show();
+    QTRY_COMPARE(f.rows("admin.support.accounts").size(), 2);
+    f.accounts.searchGate.hold();
+    // The lists differ in length, so the number of rows tells which answer is shown.
+    f.accounts.list = {account("u1", "ruth_k", "Ruth")};
+    f.section->searchField()->setText(QStringLiteral("older"));
+    f.section->search();
+    f.accounts.list = {account("u1", "ruth_k", "Ruth"), account("u2", "", ""), account("u3", "third", "Third")};
+    f.section->searchField()->setText(QStringLiteral("newer"));
+    f.section->search();
+    QTRY_COMPARE(f.accounts.searchGate.count(), size_t(2));
+    QCOMPARE(f.accounts.searches.size(), size_t(3));   // the first one filled the page
+    QCOMPARE(f.accounts.searches[1].second, QStringLiteral("older"));
+    QCOMPARE(f.accounts.searches[2].second, QStringLiteral("newer"));
+
+    f.accounts.searchGate.release(1);
+    QTRY_COMPARE(f.rows("admin.support.accounts").size(), 3);
+    f.accounts.searchGate.release(0);
+    QTest::qWait(kSettleMs);
+    const auto accountRows = f.rows("admin.support.accounts");
+    QCOMPARE(accountRows.size(), 3);
+    QCOMPARE(titleOf(accountRows[2]), QStringLiteral("Third"));
+}
+
+// A repair changes stored data, so asking again before the first answer must not send another.
+void TestUserSupportSection::repairIsSentOnceWhilePending()
+{
+    SupportFixture f;
+    f.accounts.preview.repairable = true;
+    f.accounts.preview.actionCount = 1;
+    f.accounts.applied = {true, QStringLiteral("audit-9")};
+    f.show();
+    QTRY_COMPARE(f.rows("admin.support.accounts").size(), 2);
+    f.section->select(f.accounts.list[0]);
+    QTRY_VERIFY(f.detailView());
+    auto* dialog = qobject_cast<UserDataRepairDialog*>(f.openDialog("admin.support.repair"));
+    QVERIFY(dialog);
+    f.accounts.applyGate.hold();
+    dialog->findChild<QPushButton*>(QStringLiteral("admin.repair.apply"))->click();
+    QTRY_COMPARE(f.accounts.applyGate.count(), size_t(1));
+    // Called directly, so that the check does not depend on what the button looks like meanwhile.
+    dialog->applyRepair();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(f.accounts.applyIds, QStringList{QStringLiteral("u1")});
+    QCOMPARE(f.topDialog(), static_cast<QWidget*>(dialog));   // open until the answer is there
+
+    f.accounts.applyGate.release(0);
+    QTRY_COMPARE(f.harness->snackText(), QStringLiteral("User-data repair applied: audit-9"));
+    QTRY_VERIFY(!f.topDialog());
+    QCOMPARE(f.accounts.applyIds.size(), 1);
 }
 
 ZYV_TEST_MAIN(TestUserSupportSection)
